Local memory words and halves are stored in the host's byte order, while the 8-bit, 4-bit and high-byte reads pick individual bytes as if every word were little-endian. On a big-endian host, a pixel written in a 32-bit or 16-bit mode therefore reads back wrong through a narrower one. Make the memory layout little-endian on every host, with results on little-endian hosts unchanged.

load32, store32, load16 and store16 copy a host integer to or from memory with memcpy, and their comment says outright that this uses host byte order. The reads in readUnit that work on single bytes make a stricter assumption. Unit::HighByte returns mem[byteAddr + 3], and the HighLow and HighHigh forms split that same byte, so byte 3 has to hold bits 24-31 of the word. That is only true if the word was stored low byte first. Unit::Byte and Unit::Nibble depend on the byte order in the same way whenever the memory under them was written as words or halves.

Take a 32-bit store of 0xAB123456. On a little-endian host the bytes are 56 34 12 AB, so a HighByte read gives 0xAB and a HighHigh read gives 0xA. On a big-endian host the present store32 leaves AB 12 34 56, and the same reads give 0x56 and 0x5. A 16-bit store of 0x1234 has the same fault: its first byte is 0x34 on one host and 0x12 on the other. Once the bytes are placed explicitly, both hosts hold 56 34 12 AB and 34 12, and the narrow reads agree with the wide stores.

I could instead make the high forms load the whole word and shift it right by 24. That would repair only those three units: a word written in a 32-bit mode and read back as bytes, nibbles or halves would still come out in the wrong order. The helpers are where the order is decided, so fixing them covers all these combinations and leaves the byte reads as they are. Swapping bytes only on big-endian hosts would also work, but it needs a way to detect the host order, and std::endian would tie the code to C++20. Shifts need neither, and optimising compilers commonly turn this pattern into a single load or store. These helpers probably sit on per-pixel paths, so that is worth confirming on the compilers in use.

Access at any byte address keeps working, because single-byte accesses have no alignment requirement. store16 still drops everything above bit 15, since it writes only two bytes. Each byte is widened to std::uint32_t before it is shifted, because otherwise it would promote to int and a top byte of 0x80 or more would shift into the sign bit. Little-endian hosts get the same values and the same bytes as today. Any code elsewhere that copies host integers straight into local memory would still have to be checked for big-endian builds.

A test should look at the raw bytes and not only at round trips, because a round trip through one mode passes with either order. Writing 0xAB123456 with WriteCT32 and checking the four stored bytes, then reading the same pixel with ReadP8H and ReadP4HH, pins the layout down. On a little-endian machine that test already passes, so it shows the difference only on a big-endian target. I also want a short comment beside the byte 3 reads, so that their dependence on store32 is stated where it matters.

@@ -85,24 +85,26 @@
     }
 }
 
-// Loads and stores go through memcpy, so any byte address works, in host byte order.
+// Local memory is little-endian whatever the host: words and halves are stored low byte first, so
+// a pixel written in one mode reads back correctly through the byte and nibble units of another.
+// Going byte by byte also makes any byte address work.
 inline std::uint32_t load32(const std::uint8_t* mem, std::uint32_t byteAddr) {
-    std::uint32_t v;
-    std::memcpy(&v, mem + byteAddr, 4);
-    return v;
+    return std::uint32_t{mem[byteAddr]} | (std::uint32_t{mem[byteAddr + 1]} << 8) |
+           (std::uint32_t{mem[byteAddr + 2]} << 16) | (std::uint32_t{mem[byteAddr + 3]} << 24);
 }
 inline void store32(std::uint8_t* mem, std::uint32_t byteAddr, std::uint32_t v) {
-    std::memcpy(mem + byteAddr, &v, 4);
+    mem[byteAddr] = static_cast<std::uint8_t>(v);
+    mem[byteAddr + 1] = static_cast<std::uint8_t>(v >> 8);
+    mem[byteAddr + 2] = static_cast<std::uint8_t>(v >> 16);
+    mem[byteAddr + 3] = static_cast<std::uint8_t>(v >> 24);
 }
 inline std::uint32_t load16(const std::uint8_t* mem, std::uint32_t byteAddr) {
-    std::uint16_t v;
-    std::memcpy(&v, mem + byteAddr, 2);
-    return v;
+    return std::uint32_t{mem[byteAddr]} | (std::uint32_t{mem[byteAddr + 1]} << 8);
 }
 // Only the low 16 bits of v are stored.
 inline void store16(std::uint8_t* mem, std::uint32_t byteAddr, std::uint32_t v) {
-    const std::uint16_t h = static_cast<std::uint16_t>(v);
-    std::memcpy(mem + byteAddr, &h, 2);
+    mem[byteAddr] = static_cast<std::uint8_t>(v);
+    mem[byteAddr + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // How a mode stores its value in the addressed unit.
@@ -149,6 +151,7 @@
     if constexpr (U == Unit::Half) return load16(mem, byteAddr);
     if constexpr (U == Unit::Byte) return mem[byteAddr];
     if constexpr (U == Unit::Nibble) return (mem[byteAddr] >> ((a & 1) * 4)) & 0xF;
+    // Byte 3 holds bits 24-31 on any host, since store32 writes the low byte first.
     if constexpr (U == Unit::HighByte) return mem[byteAddr + 3];
     if constexpr (U == Unit::HighLow) return mem[byteAddr + 3] & 0xF;
     if constexpr (U == Unit::HighHigh) return mem[byteAddr + 3] >> 4;
